The job control tests for the PIN prompt repeat the same steps in several bodies. Two tests spell out how the helper is started from a shell and brought to its prompt. The dialogue that ends the helper is written twice, and the check for a clean exit four times. Whoever changes the prompt's wording or these checks has to find each copy, and a missed one leaves the tests disagreeing. Please have each of these sequences stated once and shared. What is typed, what is checked and the order must stay as they are; only where a failure is reported may differ.

The two parameterized tests that run the helper under a shell, `EchoesWhileStoppedAndReadsOnUnseenAfterFg` and `ContinuedWithoutTheTerminalLeavesItsEchoAlone`, open with the same eight statements. They assert that the session started, wait for `kShellPrompt`, type the command line with `$HELPER` and `$PIN`, wait for "Enter device pin: ", wait for echo to go off, and then take the foreground group as `job` with two assertions on it. Apart from one trailing comment the copies are identical.

The end of the helper's dialogue is also written twice. `finishInForeground` types `pinEnd`, expects "[pin matches]", "[echo on]" and "[type a line]", types one more line and expects "[done]". The ignored-signal test does the same with `kPin`. Finally, the check that a wait status means a normal exit with code 0 stands in four tests, and in three of them it follows typing `exit` into the shell.

None of this is wrong today, but the copies have to agree. If the helper printed something else after a matching PIN, both transcripts would need the same correction. If I wanted a better message for a bad status, I would have to touch four tests. The repetition also hides what each test is about, because the interesting part starts only after a long preamble.

I want four small free functions next to `finishInForeground`, since that is already how this code shares steps. `startPromptUnderShell` covers the opening and `finishAtPrompt` covers the closing dialogue. `expectCleanEnd` checks the status, and `leaveShell` types `exit` and then calls `expectCleanEnd`. The status check is separate from `leaveShell` because the ignored-signal test types no `exit` before it asks for the status.

A common fixture would be the other obvious route, but the tests use different parameter types, and the test of the whole program is a plain `TEST`. A base class would have to be threaded through all of them to share a few statements. Free functions taking the `TerminalSession` serve every one of these tests without changing how any is declared or instantiated. They take it by reference, which they must, because `TerminalSession` deletes its copy operations.

The opening has to hand back the process group, and that needs some care. Googletest's `ASSERT_` macros return from the enclosing function without a value, so a helper that uses them must return `void`. I therefore pass `job` as a `pid_t&`. Calling `foregroundGroup()` a second time in the test would avoid the output parameter, but then the value the test uses would not be the value that was asserted on.

A fatal failure in a helper ends only the helper, so the caller has to stop as well. This matters in the background test, which goes straight on to `kill(-job, SIGSTOP)`. I start `job` at -1, and if the helper failed early and the test carried on, that call would become `kill(1, SIGSTOP)`, aimed at process 1. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, just as the assertions do when they stand in the body.

Inside `finishInForeground` I also prefer `ASSERT_NO_FATAL_FAILURE` to a test of `HasFatalFailure()`. The macro looks only at failures raised by the wrapped statement, whereas `HasFatalFailure()` covers the whole test so far. The stop test calls `typePinStart` without checking for a failure afterwards, and that function probably has a fatal assertion of its own. With the macro, such an earlier failure does not cut `finishInForeground` short, so the wait for `kShellPrompt` and `expectPinNeverShown` still run as they do now.

Take a terminal whose foreground group is still the shell, say with `terminal.child` and `foregroundGroup()` both 4000. At present `ASSERT_GT(job, 0)` passes, `ASSERT_NE(job, terminal.child)` fails with "the shell is in the foreground", and the test body returns. With the helper, `job` is set to 4000, the same assertion fails with the same text, the helper returns, and the wrapping macro returns from the test. No signal is sent to group 4000 in either case.

For the status, suppose the shell does not end in time, in which case `endStatus()` gives -1. `WIFEXITED(-1)` is false on Linux, so the expectation fails and prints -1, both now and through `expectCleanEnd`. A shell that exits with code 2 gives a status of 512, for which `WIFEXITED` holds but `WEXITSTATUS` is 2, so that fails as well and prints 512. Status 0 passes in both forms. The expectation remains non-fatal, so in the ignored-signal test `expectPinNeverShown` still runs after a bad status.

What does change is the failure report. A failing step now carries the line of the shared function instead of the line in the test. For the two wrapped helpers, `ASSERT_NO_FATAL_FAILURE` adds a second failure at the call, so the place in the test can still be found. The unwrapped `leaveShell` and `expectCleanEnd` give no such second line, but each test calls one of them only once, so the test's name is enough to locate it.

No new cases are needed, because the existing tests exercise each of the shared functions. They should pin down exactly what they do today: the same keystrokes, the same expected texts and the same order of checks. I leave the opening of the whole-program test alone. It drives a different program through a menu before its PIN prompt, so it shares only the way it leaves the shell, and bending the start helper to fit it would make that helper harder to read.

@@ -61,15 +61,46 @@
     EXPECT_EQ(terminal.shown.find(kPinEnd), std::string::npos) << terminal.shown;
 }
 
+// Starts the helper from the shell's command line and waits until its PIN
+// prompt has switched echo off. `job` is set to the job's process group, which
+// the helper leads.
+void startPromptUnderShell(TerminalSession& terminal, pid_t& job) {
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.showsWithinPatience(kShellPrompt)) << terminal.shown;
+    terminal.type("\"$HELPER\" \"$PIN\"\n");
+    ASSERT_TRUE(terminal.showsWithinPatience("Enter device pin: ")) << terminal.shown;
+    ASSERT_TRUE(terminal.echoOffWithinPatience());
+    job = terminal.foregroundGroup();
+    ASSERT_GT(job, 0);
+    ASSERT_NE(job, terminal.child) << "the shell is in the foreground";
+}
+
+// Types what is left of the PIN (`pinEnd`) at the helper's prompt, then the
+// line it asks for with echo on again, and waits for its last output.
+void finishAtPrompt(TerminalSession& terminal, const std::string& pinEnd) {
+    terminal.type(pinEnd + "\n");
+    ASSERT_TRUE(terminal.showsWithinPatience("[pin matches]\r\n[echo on]\r\n[type a line]\r\n")) << terminal.shown;
+    terminal.type("typed after the prompt\n");
+    ASSERT_TRUE(terminal.showsWithinPatience("[done]\r\n")) << terminal.shown;
+}
+
+// The program on the terminal ends by itself, with exit code 0.
+void expectCleanEnd(TerminalSession& terminal) {
+    const int status = terminal.endStatus();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+void leaveShell(TerminalSession& terminal) {
+    terminal.type("exit\n");
+    expectCleanEnd(terminal);
+}
+
 // Brings the stopped prompt back with fg: echo goes off again, the rest of the
 // PIN (`pinEnd`) is read unseen, and the program ends as usual.
 void finishInForeground(TerminalSession& terminal, const std::string& pinEnd) {
     terminal.type("fg\n");
     ASSERT_TRUE(terminal.echoOffWithinPatience()) << "echo stays on after fg\n" << terminal.shown;
-    terminal.type(pinEnd + "\n");
-    ASSERT_TRUE(terminal.showsWithinPatience("[pin matches]\r\n[echo on]\r\n[type a line]\r\n")) << terminal.shown;
-    terminal.type("typed after the prompt\n");
-    ASSERT_TRUE(terminal.showsWithinPatience("[done]\r\n")) << terminal.shown;
+    ASSERT_NO_FATAL_FAILURE(finishAtPrompt(terminal, pinEnd));
     ASSERT_TRUE(terminal.showsWithinPatience(kShellPrompt)) << terminal.shown;
     expectPinNeverShown(terminal);
 }
@@ -88,14 +119,8 @@
 TEST_P(PinPromptJobStop, EchoesWhileStoppedAndReadsOnUnseenAfterFg) {
     const StopCase& c = GetParam();
     TerminalSession terminal(underShell(c.shell, {"HELPER=" PIN_SCREEN_HELPER, "PIN=" + kPin}));
-    ASSERT_TRUE(terminal.started());
-    ASSERT_TRUE(terminal.showsWithinPatience(kShellPrompt)) << terminal.shown;
-    terminal.type("\"$HELPER\" \"$PIN\"\n");
-    ASSERT_TRUE(terminal.showsWithinPatience("Enter device pin: ")) << terminal.shown;
-    ASSERT_TRUE(terminal.echoOffWithinPatience());
-    const pid_t job = terminal.foregroundGroup();  // the helper leads its job
-    ASSERT_GT(job, 0);
-    ASSERT_NE(job, terminal.child) << "the shell is in the foreground";
+    pid_t job = -1;
+    ASSERT_NO_FATAL_FAILURE(startPromptUnderShell(terminal, job));
     typePinStart(terminal, job);
 
     if (*c.keys != '\0') {
@@ -115,9 +140,7 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(terminal.localModes() & ECHOCTL, 0U) << "stty -echoctl was undone";
 
-    terminal.type("exit\n");
-    const int status = terminal.endStatus();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    leaveShell(terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, PinPromptJobStop,
@@ -172,14 +195,8 @@
 TEST_P(PinPromptInBackground, ContinuedWithoutTheTerminalLeavesItsEchoAlone) {
     const BackgroundCase& c = GetParam();
     TerminalSession terminal(underShell(kDash, {"HELPER=" PIN_SCREEN_HELPER, "PIN=" + kPin}));
-    ASSERT_TRUE(terminal.started());
-    ASSERT_TRUE(terminal.showsWithinPatience(kShellPrompt)) << terminal.shown;
-    terminal.type("\"$HELPER\" \"$PIN\"\n");
-    ASSERT_TRUE(terminal.showsWithinPatience("Enter device pin: ")) << terminal.shown;
-    ASSERT_TRUE(terminal.echoOffWithinPatience());
-    const pid_t job = terminal.foregroundGroup();
-    ASSERT_GT(job, 0);
-    ASSERT_NE(job, terminal.child) << "the shell is in the foreground";
+    pid_t job = -1;
+    ASSERT_NO_FATAL_FAILURE(startPromptUnderShell(terminal, job));
 
     ASSERT_EQ(kill(-job, SIGSTOP), 0);
     ASSERT_TRUE(terminal.showsWithinPatience(kShellPrompt)) << terminal.shown;
@@ -195,9 +212,7 @@
     terminal.setEcho(true);
     finishInForeground(terminal, kPin);
     if (HasFatalFailure()) return;
-    terminal.type("exit\n");
-    const int status = terminal.endStatus();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    leaveShell(terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(ForegroundEcho, PinPromptInBackground,
@@ -240,12 +255,8 @@
     EXPECT_EQ(signalMask(terminal.child, "SigCgt") & bit, 0U) << "caught at the prompt";
 
     ASSERT_EQ(kill(terminal.child, c.signal), 0);
-    terminal.type(kPin + "\n");
-    ASSERT_TRUE(terminal.showsWithinPatience("[pin matches]\r\n[echo on]\r\n[type a line]\r\n")) << terminal.shown;
-    terminal.type("typed after the prompt\n");
-    ASSERT_TRUE(terminal.showsWithinPatience("[done]\r\n")) << terminal.shown;
-    const int status = terminal.endStatus();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(finishAtPrompt(terminal, kPin));
+    expectCleanEnd(terminal);
     expectPinNeverShown(terminal);
 }
 
@@ -286,9 +297,7 @@
     ASSERT_TRUE(terminal.showsWithinPatience(kShellPrompt)) << terminal.shown;
     EXPECT_EQ(terminal.shown.find("4321"), std::string::npos) << terminal.shown;
 
-    terminal.type("exit\n");
-    const int status = terminal.endStatus();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    leaveShell(terminal);
 }
 
 }  // namespace
